The design tests compare coefficients, poles and zeros, but none of them measures what a designed filter does to a frequency. The filter header promises concrete decibel figures: the −3 dB points of Butterworth and Bessel, the ripple of Chebyshev and elliptic, the stopband attenuation of inverse Chebyshev and elliptic, and the shelf gain with half of it at the edge. Please have the design tests check these figures at representative settings, including the Butterworth band edges and the bandstop null. A design with plausible coefficients but a misplaced edge should then fail. Existing checks must stay.

The checks around the places I want to touch look at the internals of a design. The default filter test compares its tap, pole and gain with printed numbers, the Bessel test compares scaled pole constants, and the bandstop test compares the signs of zeros. They pin the construction well, but none of them says what the filter does at its edge frequency, and that is what a user of the class sets.

The header states those outcomes precisely. Butterworth and Bessel are at −3 dB at the edge, and a Chebyshev edge is the end of an equiripple passband. An inverse Chebyshev edge is where the response first reaches the attenuation. An elliptic filter holds both a ripple and an attenuation, and a shelf has exactly half its decibel gain at Frequency1. These can be tested without knowing how the design reaches them.

I evaluate the transfer function instead of feeding sines through ProcessSample. A sine needs a settling time and an amplitude estimate, so its tolerance would be loose and would depend on the order. IIRFilterStep defines the recursion completely, so the response is the gain factor times z^N plus the XCoeffs terms, divided by z^N minus the YCoeffs terms, with z on the unit circle. The top numerator coefficient is an implicit 1, so both Horner evaluations start from 1.

I use std::complex for this, although the library has TComplex and CMul. A measurement that shares the arithmetic of the code under test could share its mistakes, and the standard type costs one include. Everything stays in long double until the final decibel value, which becomes a double for EXPECT_NEAR.

The default filter shows the idea with numbers. Its gain is 0.0209273 and its y coefficient is 0.958145. At 0 Hz the magnitude is 2 · 0.0209273 / (1 − 0.958145), which is 1 within the printed digits, so 0 dB. At 300 Hz it should be −3.0103 dB, and at 22050 Hz the zero at −1 should remove the signal. Today the test infers this from coefficients; with the new checks all three points are measured.

For Butterworth I run orders 1 to 8 as a lowpass at 1000 Hz and a highpass at 3000 Hz. Each has its reference point, DC or the half rate, at 0 dB and its edge at half power. Expanded polynomials lose digits near z = 1 as the order grows. By my estimate an order 8 lowpass at 1000 Hz still leaves an error far below the tolerance of 1e-6 dB. I would not measure a high order at a few tens of hertz this way, because there the cancellation would swallow the extended format's precision.

Chebyshev needs care about parity. The gain is normalised at DC, and an odd order has the top of its ripple there while an even order has the bottom. With a ripple of 0.5 dB, an order 3 lowpass therefore reads −0.5 dB at 1000 Hz with its top at 0 dB. An order 2 lowpass reads 0 dB at the edge with its top at +0.5 dB. The test computes the expected edge from the parity and scans the passband for the top.

That scan steps in whole hertz, so it can miss a crest by up to half a hertz. Close to the edge the ripple of order 7 is steep enough for this to cost about 1e-4 dB, which is more than the general tolerance. I therefore give the scanned tops 1e-3 dB and keep 1e-6 dB for values taken exactly at an edge.

The Butterworth bandpass has a subtlety that the worked values reveal. The true peak lies at the geometric mean of the pre-warped edges, about 1738 Hz for 1000 and 3000 Hz, but the gain 0.0168487 of the order 2 design makes the response unity at 2000 Hz, midway between the edges in hertz. The peak is then about 1.00176, or +0.015 dB, and the edges read about −2.995 dB. Expecting −3.0103 dB against unity would fail on a correct filter, so I compare the edges with the measured peak and check unity at 2000 Hz separately.

The bandstop has no such offset. Both 0 Hz and the half rate map to the prototype's DC, so both are at 0 dB and the two edges are at −3.0103 dB directly. The name of the existing bandstop zero test says that the zeros lie at the centre, but its lines only look at the moduli and the imaginary parts. I add the angle of the first zero and a check that the magnitude at the centre vanishes. Both use the same centre formula as the bandpass test.

For Bessel one more line is enough. The three pole constants in that test, put into the analog response at frequency 1, give half the DC power to about ten digits. The order 3 design at 1000 Hz should therefore read −3.0103 dB well within the tolerance. I leave other Bessel orders alone, since I have only confirmed the arithmetic for this one.

The inverse Chebyshev, elliptic and shelf designs are probably exercised by other tests too, but their decibel promises belong with the design. The inverse Chebyshev case uses 50 dB at 3000 Hz for orders 2 to 5: exactly −50 dB at the edge, higher just below it, and no return above −50 dB up to the half rate. Design has no field for attenuation or shelf gain, so the tests call SetAttenuation and SetGain on the filter and leave the shared helper struct unchanged.

The elliptic case needs a point that is certainly in the stopband. With 1 dB of ripple and 60 dB of attenuation, the stopband of order 4 begins near 2.46 times the edge and that of order 5 near 1.67 times. A scan from 3000 Hz over a 1000 Hz edge is therefore safe for both. The attenuation counts from the top of the passband, so for order 4 the bound is −59 dB relative to DC, and the test writes it as the top minus 60.

The shelves are checked at orders 1 to 3 with one cut and one boost, −12 and 6 dB. A low shelf should read the gain at 0 Hz, half of it at 1000 Hz and 0 dB at the half rate, and a high shelf the reverse. Nothing in the library changes and the existing checks remain, so if one of these new checks fails, either the design or the header's description is wrong.

@@ -1,7 +1,10 @@
-// The design: documented worked values and the structure of every design.
+// The design: documented worked values, the response each kind promises at its edges, and the
+// structure of every design.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 
 #include "filter_helpers.h"
 
@@ -30,6 +33,40 @@
     return f;
 }
 
+// Half the power, the "−3 dB" of the documentation, and the tolerance of a response in dB.
+const double kHalfPowerDb = 10 * std::log10(0.5);
+constexpr double kDbTolerance = 1e-6;
+
+// The magnitude of the response at hz, from the coefficients and the gain alone: the recursion's
+// transfer function g·(z^N + Σ XCoeffs[i]·z^i) / (z^N − Σ YCoeffs[i]·z^i) on the unit circle.
+// std::complex keeps the measurement apart from the library's own complex arithmetic.
+long double Magnitude(const TdspIIRFilter& f, long double hz) {
+    const std::complex<long double> z = std::polar(1.0L, 2 * Pi * hz / f.GetSampleRate());
+    std::complex<long double> num = 1, den = 1;
+    for (int i = f.GetNumTaps() - 1; i >= 0; --i) {
+        num = num * z + f.GetXCoeffs()[i];
+        den = den * z - f.GetYCoeffs()[i];
+    }
+    return std::abs(f.GetGainFactor() * num / den);
+}
+
+double Db(const TdspIIRFilter& f, long double hz) {
+    return static_cast<double>(20 * std::log10(Magnitude(f, hz)));
+}
+
+// The largest response in dB at the whole frequencies from..to.
+double PeakDb(const TdspIIRFilter& f, int from, int to) {
+    double peak = Db(f, from);
+    for (int hz = from + 1; hz <= to; ++hz)
+        peak = std::max(peak, Db(f, hz));
+    return peak;
+}
+
+// The centre of a band in Hz: the geometric mean of the pre-warped edges, warped back.
+long double BandCentre(long double f1, long double f2, long double rate) {
+    return rate / Pi * std::atan(std::sqrt(std::tan(Pi * f1 / rate) * std::tan(Pi * f2 / rate)));
+}
+
 } // namespace
 
 // The defaults give an order 1 lowpass at 300 Hz whose pole and y coefficient coincide; the gain
@@ -43,6 +80,10 @@
     EXPECT_EQ(f.GetZZeros()[0].im, 0);
     EXPECT_EQ(f.GetXCoeffs()[0], 1); // exactly
     ExpectDesign(f, {1}, {0.958145L}, 0.0209273L);
+    // What these numbers amount to: unity at DC, half the power at 300 Hz, nothing at the half rate.
+    EXPECT_NEAR(Db(f, 0), 0, kDbTolerance);
+    EXPECT_NEAR(Db(f, 300), kHalfPowerDb, kDbTolerance);
+    EXPECT_LT(Magnitude(f, 22050), 1e-15L);
     EXPECT_EQ(f.GetRoutine(), TdspSampleRoutine::FilterSample);
     EXPECT_TRUE(f.GetErrorText().empty());
 }
@@ -85,6 +126,33 @@
                  0.860963L);
 }
 
+TEST(Design, ButterworthPassesHalfThePowerAtItsEdge) {
+    for (int order = 1; order <= 8; ++order) {
+        TdspIIRFilter low, high;
+        Make(low, {fkButterworth, ftLowpass, order, 1000});
+        Make(high, {fkButterworth, ftHighpass, order, 3000});
+        EXPECT_NEAR(Db(low, 0), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(low, 1000), kHalfPowerDb, kDbTolerance) << order;
+        EXPECT_NEAR(Db(high, 22050), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(high, 3000), kHalfPowerDb, kDbTolerance) << order;
+    }
+}
+
+// DC is at 0 dB: the top of the ripple for odd orders, its bottom for even ones. The edge is
+// always at the bottom.
+TEST(Design, ChebyshevEdgeLiesTheRippleBelowThePassbandTop) {
+    for (int order = 2; order <= 7; ++order) {
+        TdspIIRFilter f;
+        Make(f, {fkChebyshev, ftLowpass, order, 1000, 3000, 44100, 0.5L});
+        const double edge = order % 2 != 0 ? -0.5 : 0.0;
+        EXPECT_NEAR(Db(f, 0), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(f, 1000), edge, kDbTolerance) << order;
+        // The scan in whole hertz misses a crest by up to half a hertz.
+        EXPECT_NEAR(PeakDb(f, 0, 1000), edge + 0.5, 1e-3) << order;
+        EXPECT_LT(Db(f, 1100), edge) << order;
+    }
+}
+
 TEST(Design, ButterworthPrototypePolesRunByIncreasingAngle) {
     TdspIIRFilter f;
     // The order 2 Butterworth poles lie at angles 3π/4 and then −3π/4; scaling by a positive
@@ -118,6 +186,9 @@
     EXPECT_EQ(p[1].re, -1.04740916101L * w);
     EXPECT_EQ(p[1].im, 0.999264436281L * w);
     EXPECT_EQ(p[2].im, -p[1].im);
+    // These constants are normalised by magnitude, so the edge is the −3 dB point.
+    EXPECT_NEAR(Db(f, 0), 0, kDbTolerance);
+    EXPECT_NEAR(Db(f, 1000), kHalfPowerDb, kDbTolerance);
 }
 
 TEST(Design, ChebyshevRippleFaultFallsBackToButterworthAndKeepsItsText) {
@@ -154,6 +225,24 @@
         EXPECT_EQ(Coeffs(a.GetXCoeffs(), 6), Coeffs(b.GetXCoeffs(), 6));
         EXPECT_EQ(Coeffs(a.GetYCoeffs(), 6), Coeffs(b.GetYCoeffs(), 6));
         EXPECT_EQ(a.GetGainFactor(), b.GetGainFactor());
+    }
+}
+
+// A bandpass has unity gain midway between its edges in hertz, slightly off its true peak at the
+// band centre, so its edges are measured against that peak. A bandstop has unity gain at both ends.
+TEST(Design, ButterworthBandEdgesPassHalfThePower) {
+    for (int order : {1, 2, 3, 4}) {
+        TdspIIRFilter bp, bs;
+        Make(bp, {fkButterworth, ftBandpass, order, 1000, 3000});
+        Make(bs, {fkButterworth, ftBandstop, order, 1000, 3000});
+        const double peak = Db(bp, BandCentre(1000, 3000, 44100));
+        EXPECT_NEAR(Db(bp, 2000), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(bs, 0), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(bs, 22050), 0, kDbTolerance) << order;
+        for (long double edge : {1000.0L, 3000.0L}) {
+            EXPECT_NEAR(Db(bp, edge) - peak, kHalfPowerDb, kDbTolerance) << order << " " << edge;
+            EXPECT_NEAR(Db(bs, edge), kHalfPowerDb, kDbTolerance) << order << " " << edge;
+        }
     }
 }
 
@@ -218,6 +307,56 @@
     EXPECT_GT(f.GetZZeros()[0].im, 0);
     EXPECT_EQ(f.GetZZeros()[1].im, f.GetZZeros()[0].im);
     EXPECT_EQ(f.GetZZeros()[2].im, -f.GetZZeros()[0].im);
+    // Their angle is the centre's, and the response vanishes there.
+    const long double centre = BandCentre(1000, 3000, 44100);
+    EXPECT_NEAR(static_cast<double>(std::atan2(f.GetZZeros()[0].im, f.GetZZeros()[0].re)),
+                static_cast<double>(2 * Pi * centre / 44100), 1e-15);
+    EXPECT_LT(Magnitude(f, centre), 1e-12L);
+}
+
+// The edge of an inverse Chebyshev filter is where the response first reaches the attenuation.
+TEST(Design, InverseChebyshevReachesItsAttenuationAtTheEdge) {
+    for (int order = 2; order <= 5; ++order) {
+        TdspIIRFilter f;
+        Make(f, {fkChebyshev2, ftLowpass, order, 3000});
+        f.SetAttenuation(50);
+        EXPECT_NEAR(Db(f, 0), 0, kDbTolerance) << order;
+        EXPECT_GT(Db(f, 2900), -50) << order;
+        EXPECT_NEAR(Db(f, 3000), -50, kDbTolerance) << order;
+        EXPECT_LE(PeakDb(f, 3000, 22050), -50 + kDbTolerance) << order;
+    }
+}
+
+// The ripple lies about DC as a Chebyshev filter's does; the attenuation counts from the
+// passband's top. The stopbands of these two orders begin below 2500 Hz.
+TEST(Design, EllipticHoldsItsRippleAndItsAttenuation) {
+    for (int order : {4, 5}) {
+        TdspIIRFilter f;
+        Make(f, {fkElliptic, ftLowpass, order, 1000, 3000, 44100, 1});
+        f.SetAttenuation(60);
+        const double edge = order % 2 != 0 ? -1.0 : 0.0;
+        const double top = edge + 1;
+        EXPECT_NEAR(Db(f, 0), 0, kDbTolerance) << order;
+        EXPECT_NEAR(Db(f, 1000), edge, kDbTolerance) << order;
+        EXPECT_NEAR(PeakDb(f, 0, 1000), top, 1e-3) << order;
+        EXPECT_LE(PeakDb(f, 3000, 22050), top - 60 + kDbTolerance) << order;
+    }
+}
+
+TEST(Design, ShelvesReachTheirGainAndHalfOfItAtTheEdge) {
+    for (int order : {1, 2, 3}) {
+        for (double gain : {-12.0, 6.0}) {
+            TdspIIRFilter low, high;
+            Make(low, {fkButterworth, ftLowShelf, order, 1000}).SetGain(gain);
+            Make(high, {fkButterworth, ftHighShelf, order, 1000}).SetGain(gain);
+            EXPECT_NEAR(Db(low, 0), gain, kDbTolerance) << order;
+            EXPECT_NEAR(Db(low, 1000), gain / 2, kDbTolerance) << order;
+            EXPECT_NEAR(Db(low, 22050), 0, kDbTolerance) << order;
+            EXPECT_NEAR(Db(high, 0), 0, kDbTolerance) << order;
+            EXPECT_NEAR(Db(high, 1000), gain / 2, kDbTolerance) << order;
+            EXPECT_NEAR(Db(high, 22050), gain, kDbTolerance) << order;
+        }
+    }
 }
 
 TEST(Design, NonRealCoefficientsAreReportedLineByLine) {
